The light, fog and sky tables of the colour map are typed out as seven full rows each, although every table uses just three different colours. The night colour stands in three rows, and the dawn and day colours in two rows each. The same seven keys are repeated in all three tables. Retuning one colour or moving one key therefore means several matching edits, and a missed one silently gives a lopsided day. State each colour and each key once, and refuse to build when the keys are out of order. The generated text must stay exactly the same.

The colour map holds three tables, light_rows, fog_rows and sky_rows, and each is an array of seven rows of five numbers. That makes 105 hand-typed numbers, but few of them are independent. In every table, rows 0, 5 and 6 carry the same night colour, rows 1 and 4 carry the same dawn and dusk colour, and rows 2 and 3 carry the same day colour. The key column 40, 62, 84, 156, 178, 200, 240 is identical in all three tables.

The keys have a pattern of their own. The comment above the tables says that the circle has 240 steps and that 120 is the sun at the zenith. The evening keys are the morning keys mirrored around that zenith: 240 - 84 is 156, 240 - 62 is 178 and 240 - 40 is 200. The last key is the full circle. So the day is described by three colours per table and four key numbers for all tables together, while the code spells out the expanded result and leaves the symmetry to whoever edits it.

The cost shows when somebody retunes a colour. Suppose the light's night changes from 20, 28, 52 to 24, 30, 56 and only row 0 is updated. The present lines still compile, and the file then has the new night at key 40 and the old one at keys 200 and 240. The comment's promise that rows 0 and 6 are the same night is broken, and nothing in these lines notices. With the colour stated once, the same change reaches the rows at 40, 200 and 240 together.

I want the source to hold the description and let the code do the expansion. A colour struct takes the four values, and a ramp struct takes the tag plus the night, twilight and day colours. One constexpr function, full_day, turns a ramp into its seven rows. The tag belongs in the ramp because it is part of what identifies a table, and that way a call cannot pair the fog colours with the sky's tag. The numbers to maintain drop to 36 colour values and four key values.

A smaller step would be to keep the three arrays and add static_assert checks that the matching rows agree. That would catch a missed row, but every retune would still need the same number typed two or three times, so the checks would guard the repetition without removing it. Naming the colours as constants and listing them in three arrays is closer, but it still repeats the key column per table. Deriving the rows removes both repetitions at once.

The mirrored keys bring one condition that is worth enforcing. The rows rise in key only if the night key is above 0, the three morning keys rise, and the day key is below 120. If the day key were set to 120, rows 2 and 3 would both get key 120, and at 130 the second day row would get 110 and come before the first. A reader that interpolates between neighbouring keys probably cannot cope with either. A static_assert on the four key constants rejects both values at build time, which suits constants better than a run-time check in the generator.

The text must not move by a byte, because the tables are data that the sky reads. The format string stays as it is, and the values come out in the same order. For the light table's dusk, the present row 4 prints 250, 140, 70, 0, 178 and the tag [light], separated by tabs. The new lines take the twilight colour 250, 140, 70, 0 and the key 240 - 62, which is 178, and print the same line. The last sky row is still 0, 0, 8, 255, 240, now from the night colour and the full circle.

The two closing rows, [high_fog] and [high_sky], have three values and no key, so they are not part of any day and I leave them as literal text. The [high_sky] values equal the first three of the sky's night colour, but no comment says that they are meant to follow it, so I do not tie them together. The price of the new form is that dusk can no longer differ from dawn without extending the ramp. All three tables use one colour for both today, so nothing is lost now.

make_color_map_text keeps its signature, so its callers are unaffected. A test should pin the order of the 21 keyed rows and the two closing rows, and check in each table that the rows at 40, 200 and 240 agree in colour, as do those at 62 and 178 and those at 84 and 156. Comparing the whole text with the present one is the strictest check, and the new lines are meant to satisfy it.

@@ -1,5 +1,6 @@
 #include "tools/datagen/sky_maps.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -8,27 +9,46 @@
 
 namespace {
 
-struct row {
-  int r, g, b, x, key;
+struct colour {
+  int r, g, b, x;
 };
 
-// Night, dawn, day, day, dusk, night, night: keys on the circle of 240 where
-// 60 is the sun on the horizon and 120 the sun at the zenith; rows 0 and 6
-// are the same night, so the deep night needs no interpolation.
-constexpr row light_rows[7] = {{20, 28, 52, 255, 40},  {250, 140, 70, 0, 62}, {255, 246, 228, 0, 84},
-                               {255, 246, 228, 0, 156}, {250, 140, 70, 0, 178}, {20, 28, 52, 255, 200},
-                               {20, 28, 52, 255, 240}};
-constexpr row fog_rows[7] = {{28, 52, 88, 127, 40},    {240, 150, 90, 127, 62}, {214, 228, 246, 127, 84},
-                             {214, 228, 246, 127, 156}, {240, 150, 90, 127, 178}, {28, 52, 88, 127, 200},
-                             {28, 52, 88, 127, 240}};
-constexpr row sky_rows[7] = {{0, 0, 8, 255, 40},      {40, 96, 150, 255, 62}, {100, 170, 240, 80, 84},
-                             {100, 170, 240, 80, 156}, {40, 96, 150, 255, 178}, {0, 0, 8, 255, 200},
-                             {0, 0, 8, 255, 240}};
+struct row {
+  colour tint;
+  int key;
+};
 
-void append_rows(std::string* out, const row (&rows)[7], const char* tag) {
+// One table of the colour map; dawn and dusk share the twilight colour.
+struct ramp {
+  const char* tag;
+  colour night, twilight, day;
+};
+
+// Keys on the circle of 240 where 60 is the sun on the horizon and 120 the
+// sun at the zenith. These are the morning's; the evening's mirror them
+// around the zenith.
+constexpr int full_circle = 240;
+constexpr int night_key = 40, twilight_key = 62, day_key = 84;
+static_assert(0 < night_key && night_key < twilight_key && twilight_key < day_key && day_key < full_circle / 2,
+              "the keys of a ramp's rows must rise");
+
+constexpr ramp light_ramp = {"[light]", {20, 28, 52, 255}, {250, 140, 70, 0}, {255, 246, 228, 0}};
+constexpr ramp fog_ramp = {"[fog]", {28, 52, 88, 127}, {240, 150, 90, 127}, {214, 228, 246, 127}};
+constexpr ramp sky_ramp = {"[sky]", {0, 0, 8, 255}, {40, 96, 150, 255}, {100, 170, 240, 80}};
+
+// Night, dawn, day, day, dusk, night, night: rows 0 and 6 are the same night,
+// so the deep night needs no interpolation.
+constexpr std::array<row, 7> full_day(const ramp& table) {
+  return {{{table.night, night_key}, {table.twilight, twilight_key}, {table.day, day_key},
+           {table.day, full_circle - day_key}, {table.twilight, full_circle - twilight_key},
+           {table.night, full_circle - night_key}, {table.night, full_circle}}};
+}
+
+void append_ramp(std::string* out, const ramp& table) {
   char line[96];
-  for (const row& r : rows) {
-    std::snprintf(line, sizeof line, "%d\t%d\t%d\t%d\t%d\t%s\n", r.r, r.g, r.b, r.x, r.key, tag);
+  for (const row& r : full_day(table)) {
+    std::snprintf(line, sizeof line, "%d\t%d\t%d\t%d\t%d\t%s\n", r.tint.r, r.tint.g, r.tint.b, r.tint.x, r.key,
+                  table.tag);
     *out += line;
   }
 }
@@ -52,9 +72,9 @@
 
 std::string make_color_map_text() {
   std::string out;
-  append_rows(&out, light_rows, "[light]");
-  append_rows(&out, fog_rows, "[fog]");
-  append_rows(&out, sky_rows, "[sky]");
+  append_ramp(&out, light_ramp);
+  append_ramp(&out, fog_ramp);
+  append_ramp(&out, sky_ramp);
   out += "120\t160\t220\t[high_fog]\n";
   out += "0\t0\t8\t[high_sky]\n";
   return out;
